The LibreOffice tests for Word exports only cover files that show the current text. They record a version named "Sent" and then alter the document, but "Sent" only ever serves as the text to compare against. No Word file of "Sent" itself is made or opened.

Please also export the stored version "Sent" after the alteration and open that file in LibreOffice together with the other two. Its PDF should read as "Sent" did, without the altered opening. A user who sends an earlier version again must not send today's wording by mistake.

The `Exported` fixture records "Sent", replaces the first word of a paragraph with "Altered", and then makes two Word files. The clean file is exported with nothing but a name, so it shows the current text. The negotiation file names "Sent" under `against`, and the fixture expects it to show the same version as the clean file. Both files therefore carry the altered text, and `check_opened` compares both PDFs with one list of openings taken from that one version.

This leaves a gap in what a Word export is asked to do. `DocxRequest` in the core has a `version` field, where none means the current text, so a stored version can be exported after the document has moved on. If that choice were lost on the way and the current text went out instead, both existing files would still be correct and these tests would still pass. The fixture already holds what is needed to notice the mistake, because the stored version and the live text differ by one known word.

I add a third export to the same fixture, made after the alteration, with `version` set to "Sent". The option's key is an inference: `against` and `author` are passed under the names of their `DocxRequest` fields, so `version` probably follows the same pattern. That should be confirmed against the command's option parsing, because an ignored key would make the export show the current text. The new expectations would report that case at once.

In the fixture I check that the record's profile is "docx-clean", that the answer's version is named "Sent", and that its id differs from the id behind the other two files. These are cheap checks on the answer, and they separate a wrong choice of version from a problem in the Word file. If the call does not answer with JSON, `call` has already recorded a failure, so the constructor returns before it indexes into the answer.

Suppose the altered paragraph starts as "Services Agreement between two parties". The opening taken from the live version is "Altered Agreement between two", and the one taken from "Sent" is "Services Agreement between two". Under the present lines only the first is ever looked for, in both PDFs. Under the new lines "Sample" and "Sample tracked" are still searched for the "Altered" opening, while "Sample as sent" is searched for the "Services" opening and must not contain the "Altered" one.

The absence check matters in its own right. The search for openings only asks whether each one occurs somewhere after the previous match, so a file that printed both wordings would satisfy it. I do not search for the bare word "Altered", since a contract could use that word legitimately. Instead, I take the first opening that differs between the two versions, which `std::mismatch` finds, and require that whole phrase to be missing from the stored version's PDF.

The comparison has to be meaningful before it is used. If the two lists were equal, there would be no altered opening to look for, and dereferencing the iterator would be invalid. I therefore assert that both lists are non-empty and that a difference exists before any PDF is read. I use the four-iterator form of `std::mismatch`, so lists of different lengths cannot cause a read past the end. It needs `<algorithm>`, which I include directly.

A separate test for the stored version would be the obvious alternative, but it would need its own document, its own exports and another LibreOffice start. The conversion already takes a list of names, so a third name costs only one more file in the same run. For the same reason I keep a single loop over the PDFs. Each entry now carries the file's name, the openings it must show and an optional phrase it must not show, so the existing checks that the PDF exists and that the openings come in order apply to the third file without being copied.

I leave the phrase empty for the clean and the negotiation files. The negotiation file records changes since "Sent", and whether the PDF prints a deleted word depends on how LibreOffice renders tracked changes. An expectation about the old wording there would rest on that rendering and not on our export. The two files keep exactly the checks they have today.

`version()` has to read either document, so it takes the id as a parameter instead of always using `version_id`, and the fixture keeps `sent_id` beside it. The comment at the top and the one above `Exported` both speak of two files, so they need to mention the third. What the test should pin down is that a stored version's Word file opens, reads in order as that version and does not carry the later wording.

@@ -1,9 +1,11 @@
 // The Word files the export commands write open in LibreOffice headless without repair, and the
 // PDF it makes of each reads as the exported version's text: the English sample in quick mode
-// (one LibreOffice start for its clean and its negotiation file), the 100-page generated
-// contract too with OV_LONG_TESTS=1.
+// (one LibreOffice start for its clean file, its negotiation file and the clean file of an
+// earlier version), the 100-page generated contract too with OV_LONG_TESTS=1.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../doc_support.hpp"
 #include "../support.hpp"
@@ -57,12 +59,14 @@
 }
 
 // Writes the document into a file, opens it in the layer in self-test mode (files go beside the
-// document, no dialogs), records "Sent", changes the first words of the first paragraph and
-// exports the clean and the negotiation Word file. Gives their names.
+// document, no dialogs), records "Sent", changes the first word of the first paragraph that has
+// several and exports three Word files: the clean and the negotiation file of the changed text,
+// and the clean file of "Sent" as it was stored.
 struct Exported {
   Sandbox sandbox;
   Layer layer;
-  std::string version_id;
+  std::string version_id;  // the changed text, shown by the first two files
+  std::string sent_id;     // "Sent", shown by the third
 
   explicit Exported(const ov_model::Document& document) {
     sandbox.env.set("OV_SMOKE", "1");
@@ -93,17 +97,36 @@
         call("export_docx", {{"options", {{"name", "Sample tracked.docx"}, {"against", "Sent"}, {"author", "Ann Law"}}}});
     EXPECT_EQ(tracked["record"]["profile"], "docx-negotiation");
     EXPECT_EQ(tracked["version"]["id"], version_id);
+    const Json sent = call("export_docx", {{"options", {{"name", "Sample as sent.docx"}, {"version", "Sent"}}}});
+    if (!sent.is_object()) return;
+    EXPECT_EQ(sent["record"]["profile"], "docx-clean");
+    EXPECT_EQ(sent["version"]["name"], "Sent");
+    sent_id = sent["version"]["id"].get<std::string>();
+    EXPECT_NE(sent_id, version_id);
   }
   Json call(const std::string& command, const Json& args) {
     auto a = layer.call(command, args.dump());
     EXPECT_TRUE(std::holds_alternative<Json>(a)) << command << ": " << error_of(a);
     return json_of(a);
   }
-  ov_model::Document version() {
-    auto d = layer.app.open().with([&](Session& s) { return s.store().version_document(version_id); });
+  ov_model::Document version(const std::string& id) {
+    auto d = layer.app.open().with([&](Session& s) { return s.store().version_document(id); });
     EXPECT_TRUE(d) << d.error();
     return d ? *d : ov_model::Document{};
   }
+};
+
+std::vector<std::string> openings_of(const ov_model::Document& document) {
+  std::vector<std::string> out;
+  openings(document.blocks, out);
+  return out;
+}
+
+// What the PDF of one Word file must show, and what it must not.
+struct Reading {
+  std::string name;                   // of the file, without its extension
+  std::vector<std::string> expected;  // the openings, in document order
+  std::string absent;                 // words of another version; empty: none looked for
 };
 
 void check_opened(const ov_model::Document& source) {
@@ -111,12 +134,19 @@
   Exported e(source);
   if (::testing::Test::HasFailure()) return;
   const fs::path dir = e.sandbox.dir.path();
-  const std::string log = lo::convert(dir, {"Sample.docx", "Sample tracked.docx"}, "pdf", dir / "out");
+  const std::string log =
+      lo::convert(dir, {"Sample.docx", "Sample tracked.docx", "Sample as sent.docx"}, "pdf", dir / "out");
 
-  std::vector<std::string> expected;
-  openings(e.version().blocks, expected);
-  ASSERT_FALSE(expected.empty());
-  for (const std::string name : {"Sample", "Sample tracked"}) {
+  const std::vector<std::string> altered = openings_of(e.version(e.version_id));
+  const std::vector<std::string> sent = openings_of(e.version(e.sent_id));
+  ASSERT_FALSE(altered.empty());
+  ASSERT_FALSE(sent.empty());
+  // The opening that was changed after "Sent", as it reads now.
+  const auto changed = std::mismatch(altered.begin(), altered.end(), sent.begin(), sent.end()).first;
+  ASSERT_TRUE(changed != altered.end()) << "the change shows in no opening";
+  const std::vector<Reading> readings = {
+      {"Sample", altered, ""}, {"Sample tracked", altered, ""}, {"Sample as sent", sent, *changed}};
+  for (const auto& [name, expected, absent] : readings) {
     const fs::path pdf = dir / "out" / (name + ".pdf");
     // A file LibreOffice would have to repair gives no PDF in a headless run.
     ASSERT_TRUE(fs::exists(pdf) && fs::file_size(pdf) > 0) << name << ".docx did not open:\n" << log;
@@ -127,6 +157,10 @@
       ASSERT_NE(found, std::string::npos) << name << ": \"" << w << "\" not found after offset " << at << " in\n"
                                           << text;
       at = found + w.size();
+    }
+    if (!absent.empty()) {
+      EXPECT_EQ(text.find(absent), std::string::npos) << name << ": \"" << absent << "\" is of a later version, in\n"
+                                                      << text;
     }
   }
 }
